Calling ClockTree::Build a second time with a null base leaves the tree half connected. Base() then returns null, yet the nodes that got a register from the earlier call still hold addresses inside the old mapping. Build's contract says that with a null base no node gets a register, so that such nodes report 0 and change nothing. That should hold whatever the tree was built with before. After any Build, each node should reflect only its table row and the base just passed. Node pointers that callers already hold must stay valid, and a first Build must give the same result as today.

Build records the base in ccmBase_ and then walks the clock table. For each row it sets the node's name, sets its register if there is one to set, and finally fills in the fields that belong to the node's class. The register step is the weak point. It runs only when row.offset is not kNoRegister and ccm_base is not null, and there is no other branch. When the condition is false, node->reg keeps whatever value it had.

On a newly constructed tree that is harmless, because ClockNode initialises reg to null and skipping the assignment leaves it null. On a tree that has already been built, the skipped assignment preserves the address from the previous call. The contract in the header, that a null base gives no node a register, therefore holds only for the first Build.

Take a row whose offset is 0x10 and a first call with base 0x10000000. RegAt adds the offset in bytes, so reg becomes 0x10000010. Now Build is called again with null. Under the present code ccmBase_ becomes null, the condition fails, and reg is still 0x10000010. With the new code the same second call leaves reg null, which agrees with the recorded base.

The consequence is worse than a wrong answer. A caller passes null because the clock controller block is not mapped, so the old address probably no longer belongs to that block. GetRate and SetRate probably use a null reg as the sign that there is nothing to access. With a stale address, a rate query would read from the old location and a rate change could write to it.

Passing a different non-null base already works. With 0x20000000 as the second base, the same row gets 0x20000010 both today and after the change, since the condition is true and the assignment overwrites the old value. A row marked kNoRegister has a null reg before and after as well. The fault is confined to going from a mapped base to a null one.

The smallest remedy would be to assign null when the condition fails. That would cure the symptom, and I did consider it. I prefer not to stop there, because the fault comes from how Build works: it modifies the existing node in place, so any field that a path does not assign silently carries over from the previous call. The register happens to be the one field with such a path today, and the next conditional field would bring the problem back.

So I want each case to start from a new local object of its class, fill it from the row and the base, and then copy the complete object over the member. A field that this call does not set then has the default from its class definition, which is the state the constructor gives it. The register condition can stay exactly as it is, because skipping the assignment now means null on every call.

Two small templates in the unnamed namespace carry this. Prepare creates the local node and gives it the name and the register, since those two are common to all the classes. Place performs the copy. It deduces the class from the prepared node and casts the ClockNode pointer to that same class, so the type of the contents and the type of the cast cannot differ. The eight casts in the switch become a single one, and the comment explaining why an unchecked cast is safe moves there with it.

The cast is also needed for correctness. Assigning through ClockNode would copy only name and reg and lose the parent, the mask and the other fields of the derived class. Assigning at the derived type copies all of them, and it does not alter the object's dynamic type, so the virtual calls keep going to the same class as before.

Another way would be to construct a new object in the member's storage, or to destroy the tree and create another. Recreating the tree would invalidate every pointer obtained from NodeAt, which is too much to ask of a caller whose mapping has gone away. Reconstructing in place would work, but it makes the object's lifetime harder to follow for no gain over a plain assignment. Copying leaves each member at its address, so the entries in nodes_ and the parent pointers of other nodes remain correct.

That also settles the order of wiring. A parent is taken from nodes_ as an address, not as a copy of its contents, so it does not matter whether the parent's own row has been processed yet. A row that names a later one still works. For a selector, the six positions are assigned individually as they are now, and a position marked kNoParent stays null instead of being closed up.

The results of a first Build should be identical to today's. The name, the register condition, the parent lookup, the mask and the shift all use the same expressions, only applied to a local object first. The program's entry code and the benchmark both call Build right after creating a tree, so neither should notice a difference. The extra cost is one small object on the stack and one assignment per row, which is insignificant for a function that runs when the mapping changes.

This does not make Build safe against another thread that is using the tree at the same moment. Neither the present code nor the new code takes a lock, and assigning a whole object is not atomic. A caller that rebuilds has to make sure that nobody is walking the nodes, and I would leave that responsibility where it is.

A test should build a tree with a non-null base, keep the pointers from NodeAt, build again with null, and check that every node's reg is null, that the names are intact and that NodeAt still returns the same pointers. It should then build with a base once more and compare each reg with that of a tree built only once on the same base. The first check is the one that fails under the present code for every row that has a register. Checking that such nodes report a rate of 0 after the null call would also cover the contract as callers experience it.

@@ -2,7 +2,9 @@
  * Turns the clock table into linked node objects. The constructor gives each table row a member
  * object of the row's class, Build then fills in names, registers, parents and field positions,
  * and rates are worked out later by the nodes themselves. CreateClockTree only constructs, so
- * Build must follow before the nodes report anything useful.
+ * Build must follow before the nodes report anything useful. Build may be called again, for
+ * instance when the register block is no longer mapped; each call replaces everything that the
+ * one before it wired.
  */
 #include "clocks/clock_tree.h"
 
@@ -22,6 +24,27 @@
 Node* Next(Node (&members)[N], DWORD& used) {
   // No bounds check: each array must have as many members as the table has rows of its class.
   return &members[used++];
+}
+
+// A new node with the name and register that the row and the base give it. Every other field has
+// the default of its class, and without a register reg is null.
+template <class Node>
+Node Prepare(const clocks::ClockRow& row, void* ccm_base) {
+  Node wired;
+  wired.name = row.name;
+  if (row.offset != clocks::kNoRegister && ccm_base != nullptr) {
+    wired.reg = RegAt(ccm_base, row.offset);
+  }
+  return wired;
+}
+
+// Copies a wired node over the tree's member. The member keeps its address, so parent pointers and
+// pointers handed out by NodeAt stay valid.
+template <class Node>
+void Place(ClockNode* member, const Node& wired) {
+  // The cast is unchecked; it holds because the constructor chose each object's class from the
+  // same cls. Without it only the fields of ClockNode would be copied.
+  *static_cast<Node*>(member) = wired;
 }
 
 }  // namespace
@@ -75,67 +98,74 @@
   for (DWORD i = 0; i < clocks::kClockCount; ++i) {
     const clocks::ClockRow& row = clocks::kClockTable[i];
     ClockNode* node = nodes_[i];
-    node->name = row.name;
-    if (row.offset != clocks::kNoRegister && ccm_base != nullptr) {
-      node->reg = RegAt(ccm_base, row.offset);
-    }
     // Parents are table indices, and a row may name a later one, since the constructor has already
     // filled nodes_. Index 0 is a real node, hence the separate kNoParent mark.
     ClockNode* parent = row.parents[0] == clocks::kNoParent ? nullptr : nodes_[row.parents[0]];
-    // The casts are unchecked; they hold because the constructor chose each object's class from
-    // the same cls.
+    // Each case wires a new local node and then overwrites the whole member with it. Changing the
+    // member in place would let a field that this call does not set, such as the register under a
+    // null base, keep its value from an earlier Build.
     switch (row.cls) {
-      case clocks::kFixed:
-        static_cast<FixedClock*>(node)->rate = row.value;
+      case clocks::kFixed: {
+        auto fixed = Prepare<FixedClock>(row, ccm_base);
+        fixed.rate = row.value;
+        Place(node, fixed);
         break;
+      }
       case clocks::kPll: {
-        auto* pll = static_cast<PllClock*>(node);
-        pll->parent = parent;
-        pll->pllType = row.value;
+        auto pll = Prepare<PllClock>(row, ccm_base);
+        pll.parent = parent;
+        pll.pllType = row.value;
+        Place(node, pll);
         break;
       }
       case clocks::kPfd: {
-        auto* pfd = static_cast<PfdClock*>(node);
-        pfd->parent = parent;
-        pfd->lane = row.value;
+        auto pfd = Prepare<PfdClock>(row, ccm_base);
+        pfd.parent = parent;
+        pfd.lane = row.value;
+        Place(node, pfd);
         break;
       }
       case clocks::kDivider: {
-        auto* divider = static_cast<DividerClock*>(node);
-        divider->parent = parent;
-        divider->mask = row.Mask();
-        divider->shift = row.low;
+        auto divider = Prepare<DividerClock>(row, ccm_base);
+        divider.parent = parent;
+        divider.mask = row.Mask();
+        divider.shift = row.low;
+        Place(node, divider);
         break;
       }
       case clocks::kLdbDivider: {
-        auto* divider = static_cast<LdbDividerClock*>(node);
-        divider->parent = parent;
-        divider->mask = row.Mask();
-        divider->shift = row.low;
+        auto divider = Prepare<LdbDividerClock>(row, ccm_base);
+        divider.parent = parent;
+        divider.mask = row.Mask();
+        divider.shift = row.low;
+        Place(node, divider);
         break;
       }
       case clocks::kFixedDivider: {
-        auto* divider = static_cast<FixedDividerClock*>(node);
-        divider->parent = parent;
-        divider->divisor = row.value;
+        auto divider = Prepare<FixedDividerClock>(row, ccm_base);
+        divider.parent = parent;
+        divider.divisor = row.value;
+        Place(node, divider);
         break;
       }
       case clocks::kSelector: {
-        auto* selector = static_cast<SelectorClock*>(node);
+        auto selector = Prepare<SelectorClock>(row, ccm_base);
         // Position p is the select value that picks this input, so gaps stay as null instead of
         // being closed up.
         for (DWORD p = 0; p < SelectorClock::kInputs; ++p) {
           const BYTE at = row.parents[p];
-          selector->parents[p] = at == clocks::kNoParent ? nullptr : nodes_[at];
+          selector.parents[p] = at == clocks::kNoParent ? nullptr : nodes_[at];
         }
-        selector->mask = row.Mask();
-        selector->shift = row.low;
+        selector.mask = row.Mask();
+        selector.shift = row.low;
+        Place(node, selector);
         break;
       }
       case clocks::kGate: {
-        auto* gate = static_cast<GateClock*>(node);
-        gate->parent = parent;
-        gate->shift = row.low;
+        auto gate = Prepare<GateClock>(row, ccm_base);
+        gate.parent = parent;
+        gate.shift = row.low;
+        Place(node, gate);
         break;
       }
     }
